The jittered copies of the logo and the credit image get new random offsets every time a frame is drawn. The shimmer therefore runs faster on a faster display, and an image redrawn at an unchanged scene time, as while paused, keeps twitching. Please tie the jitter to scene time: drawing the same scene time again should give the same cluster, and the copies should change places at most sixty times per second of scene time. How far the copies spread, and how they gather as the fade rises, should stay as today. The overlay should also stop using up values of the shared random generator.

The overlay loop draws fifteen copies of the current image and calls `randomSigned()` twice for each copy on each frame. The two results, `a` and `b`, place the copy at `5.0f * j * b` across and `j * a` up. Since the values come from a running generator, the cluster depends on how many draws have happened before this frame, not on where the scene is in time.

That has two visible effects. On a display drawing 144 frames per second the copies take 144 arrangements in a second, and at 30 frames per second they take 30, so the same demo shimmers at a different pace on different machines. And if a frame is drawn again with `sceneTime` unchanged, the copies jump although everything else computed from `S` in this function holds still. The demo clock returns the same value while paused, so a paused picture probably shows exactly this twitching.

There is a side effect as well. `randomSigned()` advances the process-wide generator, thirty values per visible frame here. Scene construction reseeds it before drawing, so I don't expect a broken scene from this, but the generator's state after the overlay depends on the frame rate. An overlay that only needs scattered offsets has no reason to touch it.

I want the offsets to be a pure function of scene time, copy number and direction. Scene time is cut into steps of one sixtieth of a second, and the step number is what the offsets depend on. Sixty per second keeps the look close to what a 60 Hz display shows now. Frame times may not line up exactly with the steps, so at that rate two neighbouring frames can occasionally share a step or skip one, which is harmless for a shimmer.

The simplest alternative is to call `engineSrand` with the step number before the loop and keep the two `randomSigned()` calls. That makes the cluster repeatable, but it resets the generator for everyone else on each visible frame, which is worse than advancing it. Remembering the last offsets in static storage and refreshing them when the step changes is another way, but then the picture still depends on what was drawn earlier. The scene's gradient noise would be repeatable too, but its values follow a different distribution, so the clusters would probably look tighter than they do now. A small integer hash keeps no state and covers the same range of -1 to 1 roughly evenly.

The hash input is `(step * kOverlayCopies + layer) * 2 + axis`. With `layer` below fifteen and `axis` 0 or 1, each combination of step, copy and direction has its own key, so the up and across offsets of one copy come from different inputs, and so do those of neighbouring copies. Two rounds of shift and multiply mix the key, and the upper sixteen bits are scaled so that 0 gives -1 and 65535 gives 1. That matches the bounds of `randomSigned()`.

Take the logo at scene time 16.0. Today two draws at that time give two different clusters. With the new code the step is 16.0 times 60, which is 960, and both draws give the same cluster. At 16.01 the product is about 960.6, so the step is still 960 and the offsets hold; at 16.02 it is about 961.2, so step 961 brings new ones. At 30 frames per second each frame falls in a new step, so the copies still move on every frame as they do now.

The size of the jitter is a separate matter and stays with `j`. At a fade of 0.5, `j` is 0.065, so a copy lies at most 0.325 across and 0.065 up from the centre, before and after this change. Because `j` is still computed for each frame, the cluster keeps contracting smoothly inside a step while the fade rises; only the direction and relative distance of each copy are held.

The conversion to an unsigned step needs a scene time that is not negative. I compute it after the early return for two zero fades, and the logo is the first image to show, at about 15.8 seconds, so the value is always positive there. The copy count moves into a constant because both the loop and the key depend on it; if they disagreed, keys of different steps could coincide. The comments that speak of fresh random draws on every frame have to change too, and the random header is no longer needed here.

A test should render the scene at a time when the logo is visible, render it again with a frame step of zero, and expect identical overlay pixels. A second one should advance the scene by more than a sixtieth of a second and expect the copies to have moved. It is also worth seeding the generator before the overlay and checking that its next value is unaffected, provided nothing else in the render draws from it, which still has to be checked. The existing checks on `logoFade` and `creditFade` are not touched by any of this.

@@ -2,18 +2,19 @@
  * Fills the shared recipe's slots for the bone wall and overrides two per-frame hooks. The grid
  * hook never moves a bone: it only turns each one about z and y by noise sampled at its position
  * plus a drift of demo time. The overlay shows the logo and the credit image, each while its fade
- * is above 0, as 15 copies jittered by fresh random draws every frame. The jitter shrinks as the
- * fades rise.
+ * is above 0, as 15 jittered copies. The jitter is a function of scene time that changes 60 times
+ * per second, so the shimmer has the same pace at every higher frame rate and a frame drawn again
+ * at the same scene time shows the same cluster. The jitter shrinks as the fades rise.
  */
 #include "scenes/scene_performe.h"
 
 #include <GL/glew.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/fade.h"
 #include "engine/object3d.h"
-#include "engine/random.h"
 #include "engine/texture_manager.h"
 #include "framework/demo_app.h"
 #include "scenes/scene_overlays.h"
@@ -76,6 +77,32 @@
   return s;
 }
 
+// How many jittered copies of its image the overlay draws.
+constexpr uint32_t kOverlayCopies = 15;
+// How often the copies change places, per second of scene time.
+constexpr float kJitterStepsPerSecond = 60.0f;
+
+// The two directions a copy is moved in; each has its own jitter value.
+enum JitterAxis : uint32_t { JitterUp = 0, JitterAcross = 1 };
+
+// The number of the jitter step that scene time s (not negative) falls in: 960 for 16.0 s and for
+// 16.01 s, 961 for 16.02 s.
+uint32_t jitterStep(float s) { return static_cast<uint32_t>(s * kJitterStepsPerSecond); }
+
+// A scattered value in [-1, 1] that depends on the arguments alone. It keeps no state and leaves
+// the process-wide generator untouched, so the overlay does not shift anyone else's draws.
+float jitterSigned(uint32_t step, uint32_t layer, JitterAxis axis) {
+  // Every (step, layer, axis) has a key of its own as long as layer < kOverlayCopies.
+  uint32_t h = (step * kOverlayCopies + layer) * 2u + axis;
+  // Shifts and odd multipliers spread neighbouring keys over all 32 bits.
+  h ^= h >> 16;
+  h *= 0x7FEB352Du;
+  h ^= h >> 15;
+  h *= 0x846CA68Bu;
+  // The upper 16 bits are the best mixed: 0 becomes -1 and 65535 becomes 1.
+  return 2.0f * static_cast<float>(h >> 16) / 65535.0f - 1.0f;
+}
+
 }  // namespace
 
 ScenePerforme::ScenePerforme(DemoApp* demo, const std::string& key) : RecipeScene(demo, key) {
@@ -110,6 +137,8 @@
   const float f2 = creditFade(S);
   // With both fades at 0 the frame is never opened and no GL state changes.
   if (f1 == 0.0f && f2 == 0.0f) return;
+  // An image is visible, so S is past 15.8 s and the step is well defined.
+  const uint32_t step = jitterStep(S);
 
   OverlayFrameOptions frame;
   frame.alphaBlend = true;
@@ -143,14 +172,14 @@
   // j sets the jitter as (1 - f)^4 + 0.0025: 1.0025 at f = 0, 0.065 at f = 0.5 and 0.0025 at f =
   // 1, so the copies gather as the image fades in.
   const float j = static_cast<float>(std::pow(1.0f - f1 - f2, 4.0)) + 0.0025f;
-  for (int layer = 0; layer < 15; ++layer) {
+  for (uint32_t layer = 0; layer < kOverlayCopies; ++layer) {
     glPushMatrix();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Two fresh signed draws per layer per frame: copies move 5 j b across and j a up, so the
-    // spread is five times wider across than up.
-    const float a = randomSigned();
-    const float b = randomSigned();
+    // Two signed values per layer, held for one jitter step: copies move 5 j b across and j a up,
+    // so the spread is five times wider across than up. j itself still changes every frame.
+    const float a = jitterSigned(step, layer, JitterUp);
+    const float b = jitterSigned(step, layer, JitterAcross);
     glTranslatef(5.0f * j * b, j * a, 0.0f);
     glColor4f(0.22f, 0.3f, 0.5f, 0.5f * f);
     drawImageQuad(1.05f);
